The mixer tests feed every source channel the same constant sample, so they cannot tell left from right. If the mixer exchanged a stereo source's sides, or sent one side to both outputs, the two-source summing test would still pass. We want test sources whose channels can carry different levels, and the summing test should check each side against its own expected value. We also want coverage of how a stereo source reaches stereo and mono mixers, by default into stereo and through explicit matrices into both, including that a matrix reads back as set.

The tests build their input with ConstantProc, which writes c->value into every sample of the buffer, whatever channel the sample belongs to. For a mono source that is fine. For a stereo source it means left and right are identical, so a large class of mixer mistakes has no effect on the output at all: exchanged sides, one side copied to both, or both sides averaged.

The summing test shows this clearly. Source a holds 8192 in both channels and source b is mono at 4096, so the test expects 12288 at s[0] and 12288 at s[1]. If the mixer swapped a's channels, both values would still be 12288. If it averaged a's channels and spread the result, they would be 12288 again. The later check at s[2 * 44000 + 1] expects 8192 on the right, which is also what the left holds, so it cannot catch those mistakes either.

The gap matters because routing is part of what bassmix promises. Its header says each source is converted to the mixer's channel count by a matrix whose rows are mixer channels and whose columns are source channels. An implementation that reads the matrix with rows and columns exchanged breaks that promise, and the tests should notice it directly.

I give Constant a step member that defaults to 0, with channel k holding value + k * step. ConstantProc finds the channel as i % c->chans, because the samples are interleaved. A separate second source type would duplicate the frame counting and the BASS_STREAMPROC_END handling for no benefit, and a vector of per-channel values would be heavier than two channels need. The step also leaves a mono source untouched, since its only channel index is 0.

The member goes between frames and done, so a test can write it as the fourth value in the braces without spelling out the progress counter. Initialisers with three values, such as the one for b, keep their meaning, because step and done both fall back to 0. Any other Constant in these tests probably passes three values as well, but that has to be checked, because a fourth value that used to set done would now set step. The arithmetic runs in int and is converted back to int16_t; with 8192 and a step of -6144 the right channel is 2048, well inside the range.

In the summing test, a becomes 8192 on the left and 2048 on the right, while b stays at 4096 on both sides. The first frame must then be 12288 and 6144. Exchanged sides would give 6144 and 12288, and averaging would give 5120 + 4096 = 9216 on both, so each mistake now fails. I add the right side at frame 20000, and after b has ended I check 8192 on the left and 2048 on the right at frame 30000. The check at frame 44000 now expects 2048. The left-hand expectations and the tolerance of 2 stay as they are, and so do the size bounds, because the sources' lengths do not change.

For the matrices I prefer a small table of cases in a test of its own over more steps in an existing one. Every case uses the same stereo source and differs only in the mixer's channel count, the matrix and the expected frame. Without a matrix, a stereo mixer should give 8192 and 2048. The exchange matrix 0, 1, 1, 0 should give 2048 and 8192, which proves that an explicit matrix takes effect, but it is symmetric and so says nothing about the order of rows and columns.

Two other cases settle that order. The matrix 1, 0, 1, 0 means that both mixer channels take the source's left, giving 8192 and 8192; read with rows and columns exchanged it would give 10240 and 0. The matrix 1, 1, 0, 0 should give 10240 and 0, and the exchanged reading would give 8192 and 8192. For a mono mixer, 0, 1 must pick 2048, and 0.5, 0.25 must give 4096 + 512 = 4608, whereas exchanged weights would give 3072.

Each case creates a fresh mixer and source and sets the matrix before the first read. Changing the matrix on a running mixer would raise the question of when a new matrix takes effect on data already read from the source, and that is a separate matter from routing. I compare frame 100 rather than the first one for the same reason: the level is constant, so any frame serves. The read-back compares floats exactly, which is safe because all the weights are exactly representable.

I leave out a default downmix from stereo to mono, because the header does not state which weights it uses and a guess would pin down something nobody has promised. SCOPED_TRACE names the case, so a failure says which routing broke, and the message adds the channel. Nothing outside the tests has to change, since the mixer functions involved are already resolved by the Mix loader.

@@ -31,14 +31,16 @@
 struct Constant {
   int16_t value;
   DWORD chans;
-  size_t frames, done = 0;
+  size_t frames;
+  int16_t step = 0;  // channel k holds value + k * step
+  size_t done = 0;
 };
 
 DWORD CALLBACK ConstantProc(HSTREAM, void* buffer, DWORD length, void* user) {
   auto* c = static_cast<Constant*>(user);
   size_t n = std::min<size_t>(length / (2 * c->chans), c->frames - c->done);
   auto* s = static_cast<int16_t*>(buffer);
-  for (size_t i = 0; i < n * c->chans; ++i) s[i] = c->value;
+  for (size_t i = 0; i < n * c->chans; ++i) s[i] = int16_t(c->value + int(i % c->chans) * c->step);
   c->done += n;
   return DWORD(n * 2 * c->chans) | (c->done == c->frames ? BASS_STREAMPROC_END : 0);
 }
@@ -55,7 +57,8 @@
   ASSERT_TRUE(BASS_ChannelGetInfo(m, &info));
   EXPECT_EQ(info.ctype, DWORD(BASS_CTYPE_STREAM_MIXER));
 
-  Constant a{8192, 2, 44100}, b{4096, 1, 11025};  // 1 s stereo at 44.1 kHz, 0.5 s mono at 22.05 kHz
+  // 1 s stereo at 44.1 kHz (8192 left, 2048 right), 0.5 s mono at 22.05 kHz
+  Constant a{8192, 2, 44100, -6144}, b{4096, 1, 11025};
   HSTREAM sa = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, ConstantProc, &a);
   HSTREAM sb = BASS_StreamCreate(22050, 1, BASS_STREAM_DECODE, ConstantProc, &b);
   ASSERT_TRUE(sa && sb);
@@ -69,17 +72,62 @@
   ASSERT_GE(out.size(), 44100u * 4);  // at least the longer source
   EXPECT_LT(out.size(), 44100u * 4 + 65536);  // it ends soon after the last source
   const auto* s = reinterpret_cast<const int16_t*>(out.data());
-  // Both sources: 0.25 + 0.125, the mono source on both sides.
+  // Both sources: 0.25 + 0.125 left, 0.0625 + 0.125 right, the mono source on both sides.
   EXPECT_NEAR(s[0], 12288, 2);
-  EXPECT_NEAR(s[1], 12288, 2);
+  EXPECT_NEAR(s[1], 6144, 2);
   EXPECT_NEAR(s[2 * 20000], 12288, 2);
+  EXPECT_NEAR(s[2 * 20000 + 1], 6144, 2);
   // After half a second only the stereo source remains.
   EXPECT_NEAR(s[2 * 30000], 8192, 2);
-  EXPECT_NEAR(s[2 * 44000 + 1], 8192, 2);
+  EXPECT_NEAR(s[2 * 30000 + 1], 2048, 2);
+  EXPECT_NEAR(s[2 * 44000 + 1], 2048, 2);
   BASS_StreamFree(m);
   EXPECT_EQ(mix.BASS_Mixer_ChannelGetMixer(sa), 0u);  // the mixer took its sources' records along
   BASS_StreamFree(sa);
   BASS_StreamFree(sb);
+}
+
+TEST(Mixer, RoutesStereoSourceThroughMatrix) {
+  at::BassSession bass;
+  ASSERT_TRUE(bass.ok);
+  Mix mix;
+  ASSERT_TRUE(mix.Load()) << dlerror();
+  struct Case {
+    const char* name;
+    DWORD chans;  // of the mixer
+    std::vector<float> matrix;  // rows = mixer channels, columns = source channels; empty: the default
+    std::vector<int16_t> frame;  // expected, for a source of 8192 left and 2048 right
+  };
+  const Case cases[] = {
+      {"default", 2, {}, {8192, 2048}},
+      {"sides exchanged", 2, {0, 1, 1, 0}, {2048, 8192}},
+      {"left on both sides", 2, {1, 0, 1, 0}, {8192, 8192}},
+      {"sum on the left", 2, {1, 1, 0, 0}, {10240, 0}},
+      {"right to mono", 1, {0, 1}, {2048}},
+      {"weighted to mono", 1, {0.5f, 0.25f}, {4608}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HSTREAM m = mix.BASS_Mixer_StreamCreate(44100, c.chans, BASS_STREAM_DECODE);
+    ASSERT_NE(m, 0u) << BASS_ErrorGetCode();
+    Constant src{8192, 2, 1000000, -6144};
+    HSTREAM h = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, ConstantProc, &src);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(mix.BASS_Mixer_StreamAddChannel(m, h, 0));
+    if (!c.matrix.empty()) {
+      ASSERT_TRUE(mix.BASS_Mixer_ChannelSetMatrix(h, c.matrix.data()));
+      std::vector<float> back(c.matrix.size(), -1.0f);
+      ASSERT_TRUE(mix.BASS_Mixer_ChannelGetMatrix(h, back.data()));
+      EXPECT_EQ(back, c.matrix);
+    }
+    std::vector<int16_t> pcm(1000 * c.chans);
+    const DWORD bytes = DWORD(pcm.size() * 2);
+    ASSERT_EQ(BASS_ChannelGetData(m, pcm.data(), bytes), bytes);
+    for (DWORD ch = 0; ch < c.chans; ++ch)
+      EXPECT_NEAR(pcm[100 * c.chans + ch], c.frame[ch], 2) << "channel " << ch;
+    BASS_StreamFree(m);
+    BASS_StreamFree(h);
+  }
 }
 
 TEST(Mixer, MatrixPauseRemoveAndRefusals) {
